In a multipart/related message, the first part is always taken as the one to display, even when the Content-Type's start parameter names another part by its Content-ID. If a picture comes first and the HTML after it, the picture becomes the body and the HTML ends up among the attachments, so the reader never sees the text as the body. The part that start names should be the root when it is a multipart, or plain text or HTML not marked as an attachment. Otherwise the first part should remain the root.

The body walk decides in `is_inline` whether a leaf belongs to the body. Inside a group whose `multipart_type` is "related", the only leaf that can pass is the one with `i == 0`, because the other branch of the condition requires `multipart_type != "related"`. So the walk assumes that the root of a related group is its first child. That is only the default in RFC 2387. Section 3.2 lets the sender name the root with a `start` parameter that holds a Content-ID, and nothing in the walk looks at that parameter.

Take a message whose Content-Type is `multipart/related; type="text/html"; start="<body>"`, with an image/png with Content-ID `<logo>` first and a text/html with Content-ID `<body>` second. Under the present lines the image has `i == 0` and an accepted type, so it is inline and goes into the text list, the HTML list and the attachments. The HTML part has `i == 1` in a related group, so `is_inline` is false and it goes to the attachments. Both body lists then hold just the picture, and the actual text is a file to download.

The same layout inside a multipart/alternative is just as bad. With a text/plain part before that related group, the text list ends up with the plain text and the picture, and the HTML list holds only the picture. As far as I know, `render.cpp` tests whether the front of the HTML list is text/html, so a picture in that position probably sends rendering down the wrong path as well.

The smallest sound solution is to tell the walk which index is the root. `parse_structure` gets a `root` argument, and the condition compares `i == root` instead of `i == 0`. For a related group the caller works the index out from the group's own header. For any other multipart, and for the outermost call with the single top part, it passes 0, so the condition there has the same meaning as today.

I also consider moving the named part to the front of `children` before recursing, which would leave the condition alone. I reject it because the attachments are filled in the order of the loop, and a reordered vector would list them in an order that the message does not have. An index changes which part counts as the root and leaves the order of the walk as it is.

Reading the parameter raises a choice too. GMime can look up a Content-Type parameter itself, but its calls go through `gmime_redirect.hpp` and are loaded by `gmime_calls()`. A function that is not yet used would therefore probably need an entry there, and I want this to stay inside the walk. `g_mime_object_get_header` already gives the Content-Type value in this code, so a short reader over that text is enough.

That reader has to respect quoted strings, since a semicolon or an escaped quote inside one must not end the parameter. `piece_end` finds the next semicolon outside quotes, and `parameter_text` skips the type itself and compares each name after `ascii_lower` and `trim`. `unquoted` drops the quotes and backslashes. For the header above, the first piece ends at index 17, right after `multipart/related`. The `type` piece does not match the name, and the `start` piece gives `<body>`.

A Content-ID is written in angle brackets, and `start` should be too, but a sender may well leave them out on one side. `bare_id` trims the value and removes a surrounding pair, so `start=body` still finds a part whose Content-ID is `<body>`. The comparison itself stays case-sensitive, because a Content-ID is an exact identifier and guessing at near matches could select the wrong part.

The new choice must not make a badly labelled message worse than it is now. If `start` names a picture in a group that begins with HTML, following it blindly would push the HTML into the attachments and show the picture. If it names an application type, no leaf of the group would be inline at all. The same happens when it names an HTML part whose disposition is attachment, because `is_inline` refuses that part wherever it stands.

For that reason `can_be_root` accepts a multipart, which the walk opens anyway, and otherwise only text/plain or text/html without the attachment disposition. When the named child fails that test, when no child carries the Content-ID, or when the parameter is absent or empty, `related_root` returns 0 and the first part is the root as before. If two children share the Content-ID, the first one that qualifies is taken.

A part without a Content-Type counts as text/plain in the walk, and the root test has to agree with that. I move this fallback into `type_or_plain` and use it in both places, so that the two decisions cannot drift apart. It also means that `content_type_text` runs once per part there instead of twice, with the same result.

With the new lines, `related_root` gives 1 for the first example. The image is then a leaf at index 0 that is not the root, so it goes only to the attachments, while the HTML part is inline and enters both body lists. In the alternative case the HTML branch sets `text_body` to null before it adds the part, so the text list holds only the plain text and the HTML list holds only the HTML. In both cases the attachments hold just the picture.

Callers will notice this in the attachments as well as in the bodies. For such messages the root leaves the attachment list, and a leaf that comes first is now listed there and is no longer part of the body, even if it is text. If `attachment_file.cpp` finds an attachment by its position in the list, positions can shift for these messages, which still has to be checked. One limit remains: a child that is itself a multipart is opened whether or not it is the root, so its texts can still reach the body lists beside the named part. I leave that alone, because it is a separate question from which leaf is the root. A `start` split into RFC 2231 sections has a different parameter name, so it is not recognised and the first part applies.

Tests should pin down both examples, checking the two body lists and the order of the attachments. Further cases worth having are a `start` that matches no part, one that names a picture behind an HTML part, one that names an HTML part marked as an attachment, and one written without angle brackets. The first three of these must give what they give today. A quoted parameter that contains a semicolon and stands before `start` would cover the header reader, and a related group whose root is a multipart/alternative after a picture would cover the multipart branch of `can_be_root`.

@@ -9,6 +9,47 @@
 
 bool is_inline_media(const std::string& type) {
   return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
+}
+
+// Where the piece of a header value that begins at from ends: at the next
+// semicolon outside a quoted string, or at the end of the value.
+std::size_t piece_end(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// A quoted string without its quotes and backslashes; any other text as it is.
+std::string unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string plain;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The parameter of a header value by its lower-case name; empty when absent.
+std::string parameter_text(std::string_view value, std::string_view name) {
+  std::size_t end = piece_end(value, 0);
+  while (end < value.size()) {
+    const std::size_t begin = end + 1;
+    end = piece_end(value, begin);
+    const std::string_view piece = value.substr(begin, end - begin);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(trim(piece.substr(0, equals))) == name) return unquoted(trim(piece.substr(equals + 1)));
+  }
+  return "";
 }
 
 std::string disposition_of(GMimeObject* part) {
@@ -24,6 +65,19 @@
   return name && *name;
 }
 
+// The type the walk goes by: a part without a Content-Type is plain text.
+std::string type_or_plain(GMimeObject* part) {
+  const std::string type = content_type_text(part);
+  return type.empty() ? "text/plain" : type;
+}
+
+// Whether a part named as the root of a related group can serve as its body.
+bool can_be_root(GMimeObject* part) {
+  if (GMIME_IS_MULTIPART(part)) return true;
+  const std::string type = type_or_plain(part);
+  return disposition_of(part) != "attachment" && (type == "text/plain" || type == "text/html");
+}
+
 // Adds the part to a body list in place of what earlier alternatives of the
 // same group added to it.
 void keep_latest(std::vector<GMimeObject*>& body, long length_before, GMimeObject* part) {
@@ -31,20 +85,46 @@
   body.push_back(part);
 }
 
-// The body-structure walk of RFC 8621 section 4.1.4, over GMime's tree.
+// A Content-ID without the angle brackets around it, which some senders leave
+// out.
+std::string_view bare_id(std::string_view id) {
+  id = trim(id);
+  if (id.starts_with('<') && id.ends_with('>')) id = trim(id.substr(1, id.size() - 2));
+  return id;
+}
+
+// The index of a related group's root: the child that the start parameter
+// names by its Content-ID (RFC 2387 section 3.2), or the first one when there
+// is no such child or it cannot be shown as a body.
+std::size_t related_root(GMimeObject* related, const std::vector<GMimeObject*>& children) {
+  const char* content_type = g_mime_object_get_header(related, "Content-Type");
+  if (!content_type) return 0;
+  const std::string start = parameter_text(content_type, "start");
+  const std::string_view wanted = bare_id(start);
+  if (wanted.empty()) return 0;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const char* id = g_mime_object_get_header(children[k], "Content-ID");
+    if (id && bare_id(id) == wanted && can_be_root(children[k])) return k;
+  }
+  return 0;
+}
+
+// The body-structure walk of RFC 8621 section 4.1.4, over GMime's tree. The
+// RFC takes the first part of a related group as its root; here root is the
+// index of that part, and 0 for every other kind of group.
 void parse_structure(const std::vector<GMimeObject*>& parts, const std::string& multipart_type,
-                     bool in_alternative, std::vector<GMimeObject*>* html_body,
+                     std::size_t root, bool in_alternative, std::vector<GMimeObject*>* html_body,
                      std::vector<GMimeObject*>* text_body, std::vector<GMimeObject*>& attachments) {
   const long text_length = text_body ? static_cast<long>(text_body->size()) : -1;
   const long html_length = html_body ? static_cast<long>(html_body->size()) : -1;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     GMimeObject* part = parts[i];
-    const std::string type = content_type_text(part).empty() ? "text/plain" : content_type_text(part);
+    const std::string type = type_or_plain(part);
     const bool is_multipart = GMIME_IS_MULTIPART(part);
     const bool is_inline =
         disposition_of(part) != "attachment" &&
         (type == "text/plain" || type == "text/html" || is_inline_media(type)) &&
-        (i == 0 || (multipart_type != "related" && (is_inline_media(type) || !has_name(part))));
+        (i == root || (multipart_type != "related" && (is_inline_media(type) || !has_name(part))));
     if (is_multipart) {
       GMimeMultipart* multipart = GMIME_MULTIPART(part);
       std::vector<GMimeObject*> children;
@@ -52,8 +132,9 @@
         children.push_back(g_mime_multipart_get_part(multipart, k));
       }
       const std::string sub_type = type.substr(type.find('/') + 1);
-      parse_structure(children, sub_type, in_alternative || sub_type == "alternative", html_body, text_body,
-                      attachments);
+      const std::size_t sub_root = sub_type == "related" ? related_root(part, children) : 0;
+      parse_structure(children, sub_type, sub_root, in_alternative || sub_type == "alternative", html_body,
+                      text_body, attachments);
     } else if (is_inline) {
       if (multipart_type == "alternative") {
         // A list ruled out further up (alternative inside alternative) stays
@@ -145,7 +226,7 @@
 
 ParsedMessage::ParsedMessage(GMimeMessage* message) : message_(message) {
   GMimeObject* root = g_mime_message_get_mime_part(message_);
-  parse_structure({root}, "mixed", false, &html_bodies_, &text_bodies_, attachments_);
+  parse_structure({root}, "mixed", 0, false, &html_bodies_, &text_bodies_, attachments_);
   collect_leaves(root, parts_);
 }
 
